Font texture uploads depend on OpenGL unpack state that other code may have left behind. Adding glyphs to a built atlas while a row length or a skip is set puts the wrong pixels into the texture, and a bound pixel unpack buffer makes any upload read from that buffer instead of the atlas. A whole upload also leaves the row length at 0 for whoever comes next. Uploads should give the same texture whatever unpack state they meet, on OpenGL 2.1 and later also with an unpack buffer bound, and should leave that state as they found it.

The texture is filled in two ways, as the comment at the top of the file says: upload_whole re-creates the image, and upload_rows patches a band of rows. Both hand OpenGL a pointer to client memory. How OpenGL walks that memory is decided by the unpack state of the context, not by the arguments of the call. So the result is right only when every relevant unpack setting has the value these functions assume.

Today that assumption is only partly secured. GlState saves and restores GL_UNPACK_ALIGNMENT and the bound 2D texture. The upload functions set the alignment themselves, just before their calls. GL_UNPACK_ROW_LENGTH is set to 0 in upload_whole alone, and GlState does not save it, so the previous value is lost. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS are neither set nor saved, and nothing looks at a bound pixel unpack buffer.

The band path is the exposed one. In upload_rows the red branch sets the alignment to 1 and calls glTexSubImage2D, while the RGBA branch sets it to 4 and starts on its bands. Neither branch touches the row length. The outcome is awkward to diagnose: a full build looks right because upload_whole resets the row length, and only glyphs added later come out scrambled, provided other code changed the row length in between. Image loading code that uploads part of a larger picture is a typical place for that, though I only infer that the program has such code.

Take an atlas 512 pixels wide on a red-only context, a leftover row length of 256, and a band of rows 120 to 128. The source pointer is TexPixelsAlpha8 plus 120 times 512, which is correct for the first row. OpenGL then advances by 256 bytes per row instead of 512, so texture row 121 is read from the middle of atlas row 120, and texture row 122 gets what belongs in row 121. With the row length forced to 0, the stride is the 512 pixels passed as the width, and each texture row receives its own atlas row.

The unpack buffer fails differently. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the last argument of glTexImage2D is a byte offset into that buffer, not an address. Suppose buffer 7 is bound during a whole upload: the address in TexPixelsAlpha8 is taken as an offset, almost certainly far past the end of the buffer, so the call raises GL_INVALID_OPERATION and creates no image. Yet width_ and height_ are assigned before the call, so the object records a size for a texture that has no pixels. With the binding set to 0 for the duration, the same call reads the atlas, and buffer 7 is bound again afterwards.

I could repair this by adding the missing glPixelStorei calls to each branch. I do not want that, because the scattered calls are how the gap arose: each branch set what its author thought of, and the restoring code knew only one of the settings. It is better that GlState owns the whole matter. Its constructor saves each setting and puts in the value the uploads need, and its destructor puts the saved values back. The upload functions then contain no pixel-store calls.

The settings go into one small table, PACKED_ROWS, which both the constructor and the destructor walk. A setting therefore cannot be forced without also being restored. I include only alignment, row length, skip rows and skip pixels. GL_UNPACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE components, GL_UNPACK_LSB_FIRST concerns bitmaps, and the image height and skip images settings concern three-dimensional textures, so none of those can disturb these uploads.

One alignment value is enough for both formats. The red rows are w bytes long and need alignment 1, since w need not be a multiple of 4. RGBA rows are four bytes per pixel, so their length is always a multiple of 4, and alignments 1 and 4 describe exactly the same memory layout. Using 1 throughout changes no pixel and removes the need to switch between the two.

The buffer binding needs more care than the pixel-store settings. Asking for GL_PIXEL_UNPACK_BUFFER_BINDING on a context older than 2.1 raises GL_INVALID_ENUM, and since GlState is constructed on every update, that error would keep landing in somebody else's glGetError. So I first check the version. GL_MAJOR_VERSION cannot serve here, because contexts older than 3.0 do not answer it, and 2.1 is one of them. The GL_VERSION string exists everywhere and begins with the major and minor numbers on desktop OpenGL, so parsing those two numbers is sufficient.

glBindBuffer is newer than the OpenGL 1.1 functions the file calls directly, and linking against it is not safe on every platform. SDL already supplies the OpenGL header here, so I look the function up with SDL_GL_GetProcAddress, which means including SDL_video.h. The lookup happens only when a buffer really is bound, which should be rare, so I do not keep the pointer. That also avoids holding a pointer that belongs to an earlier context. If the lookup returns null, the binding stays as it is, as it does today.

Order matters in update. GlState is constructed before any upload starts and lives until the function returns, so both upload functions run under the forced values. I state this next to the declaration, because the functions now rely on it and no longer show it themselves. The query for the major and minor version runs before GlState exists, which is harmless because it transfers no pixels.

What a caller can notice is small. With default unpack state the texture contents are the same as before. After a whole upload the row length now has its earlier value instead of 0, and code that relied on the accidental reset would see a difference, though I think that is unlikely. The window code calls update with the change and later destroy, and neither call changes its signature or meaning. An update with an empty change now costs a few more state queries and pixel-store calls, which is negligible beside a frame.

A test needs a live context. It should set the row length to 256, both skips to 3 and the alignment to 8, run a whole update and then a band update, and read the texture back with glGetTexImage to compare it with TexPixelsAlpha8. After each update it should query the four settings and expect 256, 3, 3 and 8. The band case is the essential one, because the whole upload already survives a leftover row length.

A second case should bind a small buffer to GL_PIXEL_UNPACK_BUFFER before a whole update, expect the right pixels and no OpenGL error, and find the same buffer bound afterwards. Running both cases on a 3.3 context and on an older one covers the red and the RGBA branch. On a context below 2.1 the buffer case does not apply, and there the test should only confirm that GlState leaves no GL_INVALID_ENUM behind.

@@ -3,29 +3,76 @@
  * reported by the atlas manager and the atlas's size with the size recorded at the last upload,
  * then either re-creates the whole image (upload_whole) or patches a band of rows (upload_rows).
  * The 8-bit coverage is stored either as one red channel swizzled to white with alpha, or as RGBA
- * converted in bands. update() holds a GlState while it uploads, then frees any RGBA copy of the
- * atlas and sets the texture id.
+ * converted in bands. update() holds a GlState while it uploads: it puts the context's unpack
+ * state to what the uploads need, whatever other code left there, and gives it back afterwards.
+ * Then update() frees any RGBA copy of the atlas and sets the texture id.
  */
 #include "ui/font_texture.hpp"
 
 #include <SDL_opengl.h>
+#include <SDL_video.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
-// Restores the unpack alignment and the bound texture when it goes.
+// A glPixelStorei setting and the value the uploads need.
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Every setting that decides where the bytes of a 2D image are read from. With these values the
+// rows follow each other without padding or gaps. Alignment 1 serves both formats: rows of 8-bit
+// coverage may have any length, and RGBA rows are a multiple of 4 bytes anyway.
+constexpr UnpackSetting PACKED_ROWS[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// Whether the context has pixel unpack buffers (OpenGL 2.1 and later); asking an older one for
+// the bound buffer raises GL_INVALID_ENUM. The version string is read because contexts older
+// than 3.0 do not know GL_MAJOR_VERSION.
+bool has_unpack_buffers() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    int major = 0, minor = 0;
+    if (!version || std::sscanf(reinterpret_cast<const char*>(version), "%d.%d", &major, &minor) != 2) return false;
+    return major > 2 || (major == 2 && minor >= 1);
+}
+
+// Binds a pixel unpack buffer (0: none, so that uploads read the program's memory).
+// glBindBuffer is newer than OpenGL 1.1 and cannot be linked everywhere, so it is looked up.
+void bind_unpack_buffer(GLuint buffer) {
+    const auto bind = reinterpret_cast<PFNGLBINDBUFFERPROC>(SDL_GL_GetProcAddress("glBindBuffer"));
+    if (bind) bind(GL_PIXEL_UNPACK_BUFFER, buffer);
+}
+
+// While it lives, uploads read tightly packed rows from the program's memory. When it goes, the
+// unpack settings, the unpack buffer and the bound texture are again what they were.
 struct GlState {
-    GLint alignment = 4, texture = 0;
+    GLint unpack[std::size(PACKED_ROWS)] = {};
+    GLint texture = 0, buffer = 0;
     GlState() {
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        for (size_t i = 0; i < std::size(PACKED_ROWS); ++i) {
+            glGetIntegerv(PACKED_ROWS[i].name, &unpack[i]);
+            glPixelStorei(PACKED_ROWS[i].name, PACKED_ROWS[i].value);
+        }
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        if (has_unpack_buffers()) glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+        if (buffer != 0) bind_unpack_buffer(0);
     }
     ~GlState() {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        for (size_t i = 0; i < std::size(PACKED_ROWS); ++i) glPixelStorei(PACKED_ROWS[i].name, unpack[i]);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        if (buffer != 0) bind_unpack_buffer(static_cast<GLuint>(buffer));
     }
+    GlState(const GlState&) = delete;
+    GlState& operator=(const GlState&) = delete;
 };
 
 // Coverage values as white pixels with that alpha (what ImGui's own RGBA copy holds).
@@ -57,6 +104,7 @@
         checked_ = true;
     }
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    // upload_whole and upload_rows set no unpack state themselves: they rely on this one.
     GlState keep;
     // A size that differs means the atlas grew taller. After an RGBA-only upload the size is -1,
     // which never matches, so such an atlas is always uploaded whole.
@@ -89,7 +137,6 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     width_ = w;
     height_ = h;
     // The identity swizzle undoes the white-with-alpha swizzle that an earlier upload may have
@@ -97,7 +144,6 @@
     if (!atlas->TexPixelsAlpha8) {  // colour glyphs: the atlas holds RGBA only
         const GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
         if (red_only_) glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas->TexPixelsRGBA32);
         width_ = height_ = -1;  // never patched by rows
         return;
@@ -105,8 +151,6 @@
     if (red_only_) {
         const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-        // Rows are `w` bytes, which need not be a multiple of 4.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, atlas->TexPixelsAlpha8);
     } else {
         // Storage is allocated empty and filled band by band.
@@ -120,13 +164,11 @@
     const size_t w = static_cast<size_t>(width_);
     if (first >= end) return;
     if (red_only_) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width_, end - first, GL_RED, GL_UNSIGNED_BYTE,
                         atlas->TexPixelsAlpha8 + static_cast<size_t>(first) * w);
         return;
     }
     // RGBA made band by band, so no RGBA copy of a large atlas is ever whole.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     std::vector<uint32_t> band;
     constexpr int BAND_ROWS = 64;
     for (int y = first; y < end; y += BAND_ROWS) {
